When a data bundle is drawn by more than one renderer, or its renderer is replaced, the multi-plot-area coordinates tool keeps following the renderer it first recorded for that bundle. If that renderer stops drawing the bundle, for example because its plot area is removed from the tool, the bundle's entry keeps the old renderer, name and label even though another plot area still shows the curve. When the tool refreshes, such an entry should follow a renderer that draws the bundle now, with a fresh label there, and a snapped marker should move with it. Entries whose renderer still draws the bundle must stay untouched.

RebuildBundleEntries compares the entries with the drawn bundles by bundle alone. The set called present records that a bundle is drawn somewhere, but not which renderer draws it. A known bundle then leaves the loop at the m_entries.contains check, and the sweep only deletes entries whose bundle is missing from present. The renderer stored in an entry is therefore never looked at again by this function after the entry is made.

That goes wrong when the recorded renderer stops drawing the bundle and another one goes on. Take a bundle drawn by renderer r1 in plot area A and by r2 in plot area B, with A first in the list. The entry records r1. Once A leaves the tool's list, the loop meets the bundle only through r2, so present contains it and the entry survives with r1, the name taken from r1, and its old label. If a renderer is destroyed and a new one is made for the same bundle, entry->renderer is a QPointer and simply turns null, and the entry is again kept without the new renderer.

So the loop has to remember who draws each bundle. I replace the set with a map, drawnBy, from bundle to the list of its renderers in the order they are met. An entry without any renderers in the map is deleted as before. An entry whose renderer is in its list is left alone, so a bundle drawn twice does not switch between renderers on each refresh. In the remaining case the entry takes the first renderer in the list, which is the same choice a new entry makes.

I considered deleting the outdated entry and letting the loop make a new one. That is shorter, but DeleteEntry unsubscribes the bundle, including the handler for nearest-point answers, so an open search would lose its answer, and the snapped state would go too. The bundle itself has not changed, so its subscriptions and found index still hold. Changing the entry in place keeps them, and only what depends on the renderer is replaced. The decision also has to wait until the sweep, because while the loops run a later definition may still name the recorded renderer.

The label cannot be kept, because it probably belongs to the old plot area and carries the old renderer's colour. It is unsubscribed, loses its owner and is deleted, exactly as DeleteEntry does it, so both places now share MultiToolDeleteLabel. Deleting it clears the QPointer, and CreateBundleLabels, which has to follow RebuildBundleEntries anyway, then finds an entry without a label. A position the user gave the old label is lost, which I accept because it was a position in another area. Undo commands for box moves hold the box in a QPointer and do nothing once it is gone.

A snapped entry needs one more step. Its marker point is stored relative to the plot area, so after the change it would still hold the old area's coordinates. The entry therefore looks up its new plot area at once and reads the point at foundIndex again through the new renderer's axes. If that pixel is (240, 80) and the data area of B starts at (50, 10), labelPoint and markerPoint both become (290, 90), whereas today they keep whatever r1 gave. The search code sets the two points in the same way, as the found pixel plus DataAreaOrigin. If the point cannot be read, both stay as they are.

A null renderer needs no special branch. If a definition has no renderer, the list holds a null pointer, and an entry that also has none counts as still drawn. If the list holds only a real renderer, the entry picks it up. The name is only replaced when there is a renderer to ask.

A test should draw one bundle in two plot areas, remove the first and check that the entry object is the same while its renderer, name and plotArea are those of the second. It should also check that a new label exists, and that a snapped entry has its marker at the new pixel. A second test should refresh with both areas still present and check that the renderer and the label pointer do not change. A third should remove the only plot area of a bundle and check that the entry is gone.

@@ -15,7 +15,7 @@
 #include "graph/tools/smart_tool_line.h"
 
 #include <QCursor>
-#include <QSet>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -33,6 +33,17 @@
 bool MultiToolIsNullToken(const ZDataToken& token)
 {
     return token.EUID().isNull() && token.DataSetID().isNull();
+}
+
+// The label loses its owner first, so that it does not call back into the tool while it dies. The
+// entry's QPointer turns null with the delete. An entry without a label is left as it is.
+void MultiToolDeleteLabel(ZMultiPlotAreaBundleEntry* entry)
+{
+    ZAttachableAnnotation* label = entry->label;
+    if (!label)
+        return;
+    label->SetOwner(nullptr);
+    delete label;
 }
 
 } // namespace
@@ -284,12 +295,14 @@
 }
 
 // Brings the entries in line with the bundles now drawn: new bundles get an entry, known ones keep
-// theirs with its label and state, and vanished ones are deleted. Labels are not made here, so
-// CreateBundleLabels has to follow.
+// theirs with its state, and vanished ones are deleted. A known entry also keeps its label, unless
+// its renderer no longer draws the bundle; it then moves to one that does and loses the label.
+// Labels are not made here, so CreateBundleLabels has to follow.
 void ZSpanMultiplePlotAreaTool::RebuildBundleEntries()
 {
     m_results.clear();
-    QSet<ZData::IDataBundle2D*> present;
+    // The renderers of each drawn bundle, in the order they are met.
+    QMap<ZData::IDataBundle2D*, QList<ZTwoDimensionDataRender*>> drawnBy;
     for (ZPlotArea* plotArea : m_plotAreas) {
         if (!plotArea)
             continue;
@@ -302,7 +315,7 @@
                     continue;
                 // Noted before the check for a known bundle, or the sweep at the end would delete
                 // the entries that already exist.
-                present.insert(bundle);
+                drawnBy[bundle].append(definition.renderer);
                 // A bundle drawn by two renderers gets one entry, with the renderer that was met
                 // first.
                 if (m_entries.contains(bundle))
@@ -320,8 +333,27 @@
     // The sweep walks a copy because DeleteEntry removes from m_entries.
     const EntryMap entries = m_entries;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (!present.contains(it.key()))
-            DeleteEntry(it.value());
+        ZMultiPlotAreaBundleEntry* entry = it.value();
+        const QList<ZTwoDimensionDataRender*> renderers = drawnBy.value(it.key());
+        if (renderers.isEmpty()) {
+            DeleteEntry(entry);
+            continue;
+        }
+        if (renderers.contains(entry->renderer.data()))
+            continue;
+        // The entry is changed in place because its bundle, and with it the subscriptions and the
+        // found index, is still the same. Only what came from the old renderer is replaced.
+        SubscribeLabel(entry, false);
+        MultiToolDeleteLabel(entry);
+        entry->renderer = renderers.first();
+        if (entry->renderer)
+            entry->name = entry->renderer->GetDependentName();
+        entry->plotArea = FindPlotAreaOfRenderer(*entry);
+        // The stored points are in the old plot area's coordinates, so a snapped marker is read
+        // again through the new axes.
+        QPointF pixel;
+        if (entry->snapped && ReadPixelPoint(*entry, entry->foundIndex, pixel))
+            entry->labelPoint = entry->markerPoint = pixel + DataAreaOrigin(*entry);
     }
 }
 
@@ -332,11 +364,8 @@
     SubscribeBundle(entry, false);
     m_entries.remove(entry->bundle);
     m_results.remove(entry->bundle);
-    if (ZAttachableAnnotation* label = entry->label) {
-        SubscribeLabel(entry, false);
-        label->SetOwner(nullptr);
-        delete label;
-    }
+    SubscribeLabel(entry, false);
+    MultiToolDeleteLabel(entry);
     delete entry;
 }
 
